The tests in this file can pass on incomplete results. The count of GRID.OUT records lets a repeated node hide a missing one, and so does the row count of the UTM grid's CSV table. The cross-validation table passes even with no rows at all. The CSV export of a grid laid on a template raster is not checked.

Please make these tests require each node or location exactly once. Also check the CSV export for the four template orientations, with each cell at its exact centre. Keep the existing checks; the program itself stays as it is.

The weakest check is the one on cross-validation. The loop over cv.csv takes its rows straight from csv_rows and checks whatever comes back, but nothing before it asks for any rows. If the export writes only a header line, csv_rows returns an empty vector, the loop body runs zero times and the test passes. A table that stops after three locations passes too, as long as those three are right.

The two grid checks are better, but they only count. In the template test, recs.size() must be kW * kH, which is 24. In the UTM test, the number of CSV rows must be NROW * NCOL. A count says nothing about which nodes are there, and the loops that follow look at one record at a time. A record that appears twice is as correct the second time as the first.

A concrete case shows the gap. Suppose GRID.OUT holds the node at row 1, column 2 twice and lacks the one at row 4, column 6. There are still 24 records, so the present count is satisfied. If I sort the row and column pairs instead and compare them with the full list, the third pair is (1, 2) where (1, 3) is expected, and the comparison fails.

So I want one comparison of the complete set of nodes, used wherever a grid's records are read. expect_every_cell_once builds the pairs from (1, 1) to (nrow, ncol), sorts the pairs it is given and compares the two vectors. A missing node, a repeated node and a node outside the grid all make the vectors differ, and GoogleTest prints both when they do.

I sort because these tests are about where the nodes are and whether they are all there, not about the order of the records. The Targets class does number grid points row by row in the program's output order, so an order check on GRID.OUT would probably hold as well. The export's order is a separate matter, though, and I do not want a coverage check to fix it by accident.

A std::set of pairs would be the obvious alternative. It drops duplicates silently, so it would only work together with the separate count. The sorted vector keeps duplicates and needs no second condition. I still leave the existing size checks in place: they cost nothing, and in the UTM test the ASSERT_EQ stops early with a short message when the table has the wrong length.

The missing coverage is the CSV export of a template grid. The raster export is meant to line up with the template, but the table is a separate output with its own row and column numbers and its own coordinates. The UTM test reads such a table only for a grid given by bounds. The templates whose rows run northward or whose columns run westward are the ones where a mix-up of numbering and position would show, so the new test goes through all four.

Take the template called "both turned", whose corner is (1002, 1998.75) with cells of -0.25 by 0.5. For row 1, column 1 the table must give x = 1002 - 0.125 = 1001.875 and y = 1998.75 + 0.25 = 1999. For row 4, column 6 it must give 1000.625 and 2000.5. An export that numbered its rows from the north would put y = 2000.5 beside row 1, and the new check would fail there.

These comparisons can be exact. The corners and cell sizes are binary fractions, as the comment above the templates says, so each centre is held without rounding in a float and in a double. The deck is made without an origin, and the deck reader then uses (0, 0), so adding it changes nothing. That lets the test compare with the template's own numbers in double instead of going through GridGeometry, which keeps the expected values independent of the program's node placement.

For the new test to use the same four templates, they have to leave the body of the existing one. I move kW, kH and the table to namespace scope directly under the comment that describes them, with the numbers unchanged. Writing the points, writing the template and running the deck command go into run_like_deck, because both tests need the same arguments. The existing test still asserts on the returned status and on an empty standard error.

I considered putting the CSV check into the existing loop, which would save a few process runs. However, csv_rows and parse_double are defined below that test, so both would have to move up, and a long test would grow longer. A separate test placed after those helpers has a name that says what failed. The price is running the deck command and the estimation once more per template, on a grid of 24 nodes.

The cross-validation table has one number per location instead of a row and a column, so it gets its own comparison. I collect the first column, sort it and compare it with 1 to NDATA. NDATA itself must equal the size of twelve_points(), since otherwise a deck that had lost its data would agree with an equally empty table. Both conditions are ASSERT_EQ, because the loop afterwards uses loc as an index into the deck's data, and a wrong number would read outside the vectors.

With a header-only cv.csv, the present lines give no failure. The new lines compare an empty vector with the numbers 1 to 12 and stop the test. I expect a row for each location, because the points span only 10 by 8 and the search radius is 40, so every location has all the others within reach. It is an inference that none of them is left out for another reason, and running the test has to confirm it.

The same holds for the row numbers in the turned templates' tables: the export probably passes the deck's numbers through, and the new test pins that down. A failure inside expect_every_cell_once is reported at the helper's own line, but each test calls it once per grid, and the template loops set SCOPED_TRACE, so the test name and the trace identify the grid. The only other needs are the headers for std::iota and std::pair and a sentence in the opening comment.

@@ -1,11 +1,14 @@
 // The grid of a template raster: every node the program places is the
 // centre of the raster's cell, and the exported raster lines up with the
 // template exactly. Coordinates relative to an origin come back in the
-// original ones.
+// original ones. GRID.OUT and the exported tables hold every node or
+// location exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "base/byte_source.h"
 #include "companion/deck_input.h"
@@ -45,6 +48,19 @@
   return out;
 }
 
+// A node's row and column, both counted from 1.
+using Cell = std::pair<int, int>;
+
+// The order of the records is left open. A node that is missing, repeated or outside the grid makes
+// the sorted list differ from the full one.
+void expect_every_cell_once(std::vector<Cell> cells, int nrow, int ncol) {
+  std::vector<Cell> every;
+  for (int row = 1; row <= nrow; ++row)
+    for (int col = 1; col <= ncol; ++col) every.emplace_back(row, col);
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, every);
+}
+
 // The six numbers stand in GDAL's order: x of the corner, cell width, a rotation term, y of the
 // corner, a rotation term, cell height. A negative width runs the columns westward, a positive
 // height runs the rows northward.
@@ -56,21 +72,27 @@
 // The four templates cover the same area, x from 1000.5 to 1002 and y from 1998.75 to 2000.75,
 // each starting from another corner. Corners and cell sizes are exact binary fractions, so the
 // comparisons can ask for equality instead of a tolerance.
+constexpr int kW = 6, kH = 4;
+constexpr Template kTemplates[] = {
+    {"north-up", {1000.5, 0.25, 0, 2000.75, 0, -0.5}},
+    {"south-up", {1000.5, 0.25, 0, 1998.75, 0, 0.5}},
+    {"columns westward", {1002, -0.25, 0, 2000.75, 0, -0.5}},
+    {"both turned", {1002, -0.25, 0, 1998.75, 0, 0.5}},
+};
+
+// Writes the points and the template into the scratch directory and makes deck.dat from them.
+test::RunResult run_like_deck(const Scratch& s, const Template& t) {
+  write_points(s / "samples.gpkg", 1000.5, 1998.75, 1.5, 2);
+  write_raster(s / "template.tif", kW, kH, t.gt);
+  return run_deck(s.dir, {"--value", "zinc", "--variogram", "0 1 5 0 1", "--radius", "10",
+                          "--like", "template.tif", "samples.gpkg", "deck.dat"});
+}
+
 TEST(LikeRaster, NodesAreTheCellCentresAndTheExportLinesUpExactly) {
-  constexpr int kW = 6, kH = 4;
-  const Template cases[] = {
-      {"north-up", {1000.5, 0.25, 0, 2000.75, 0, -0.5}},
-      {"south-up", {1000.5, 0.25, 0, 1998.75, 0, 0.5}},
-      {"columns westward", {1002, -0.25, 0, 2000.75, 0, -0.5}},
-      {"both turned", {1002, -0.25, 0, 1998.75, 0, 0.5}},
-  };
-  for (const Template& t : cases) {
+  for (const Template& t : kTemplates) {
     SCOPED_TRACE(t.name);
     Scratch s;
-    write_points(s / "samples.gpkg", 1000.5, 1998.75, 1.5, 2);
-    write_raster(s / "template.tif", kW, kH, t.gt);
-    const auto r = run_deck(s.dir, {"--value", "zinc", "--variogram", "0 1 5 0 1", "--radius", "10",
-                                    "--like", "template.tif", "samples.gpkg", "deck.dat"});
+    const auto r = run_like_deck(s, t);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -92,6 +114,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Record> recs = read_grid_out(s / "GRID.OUT");
     EXPECT_EQ(recs.size(), static_cast<std::size_t>(kW * kH));
+    // The count alone would let a repeated node hide a missing one.
+    std::vector<Cell> cells;
+    for (const Record& rec : recs) cells.emplace_back(rec.row, rec.col);
+    expect_every_cell_once(cells, kH, kW);
     // The printed text must parse back to the very same float, so this also checks that enough
     // digits are printed.
     for (const Record& rec : recs) {
@@ -150,6 +176,38 @@
     pos = end + 1;
   }
   return rows;
+}
+
+// The nodes of an exported grid table, whose first two columns are the row and the column.
+std::vector<Cell> csv_cells(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<Cell> cells;
+  for (const auto& row : rows) cells.emplace_back(std::stoi(row[0]), std::stoi(row[1]));
+  return cells;
+}
+
+// The table keeps the deck's row and column numbers, so its row 1 is the template's first row
+// whichever way the rows run.
+TEST(LikeRaster, TheCsvExportGivesEveryCellOnceAtItsCentre) {
+  for (const Template& t : kTemplates) {
+    SCOPED_TRACE(t.name);
+    Scratch s;
+    const auto r = run_like_deck(s, t);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto run = run_driftkrig(s.dir, "deck.dat");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto ex = run_export(s.dir, {"deck.dat", "GRID.OUT", "grid.csv"});
+    ASSERT_EQ(ex.status, 0) << ex.err;
+
+    const auto rows = csv_rows(test::read_file(s / "grid.csv"));
+    expect_every_cell_once(csv_cells(rows), kH, kW);
+    // The centres are exact in float and in double, so the template's own numbers are compared
+    // without a detour through the deck.
+    for (const auto& row : rows) {
+      const int row_no = std::stoi(row[0]), col_no = std::stoi(row[1]);
+      EXPECT_EQ(parse_double(row[2]), t.gt[0] + (col_no - 0.5) * t.gt[1]) << row[2];
+      EXPECT_EQ(parse_double(row[3]), t.gt[3] + (row_no - 0.5) * t.gt[5]) << row[3];
+    }
+  }
 }
 
 // UTM-sized coordinates with points half a metre apart: float32 holds a
@@ -189,6 +247,7 @@
   ASSERT_EQ(run_export(s.dir, {"deck.dat", "GRID.OUT", "grid.csv"}).status, 0);
   const auto rows = csv_rows(test::read_file(s / "grid.csv"));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(deck.grid.NROW * deck.grid.NCOL));
+  expect_every_cell_once(csv_cells(rows), deck.grid.NROW, deck.grid.NCOL);
   // Each float node is widened to double before the origin is added, and the export must do the
   // same to match. The top row's node is 9 - 0.75 = 8.25, and 5000008.25 could not be held in
   // float32, whose steps are 0.5 there.
@@ -216,7 +275,16 @@
   ASSERT_EQ(test::run_program_with(s.dir, {"cv.dat"}, o).status, 0);
   ASSERT_EQ(run_export(s.dir, {"cv.dat", "report.txt", "cv.csv"}).status, 0);
   const tool::DeckContents cvdeck = tool::load_deck(s / "cv.dat");
-  for (const auto& row : csv_rows(test::read_file(s / "cv.csv"))) {
+  const auto cv_rows = csv_rows(test::read_file(s / "cv.csv"));
+  // Every location once, in any order: the loop below would pass on a table without rows.
+  std::vector<int> locations;
+  for (const auto& row : cv_rows) locations.push_back(std::stoi(row[0]));
+  std::sort(locations.begin(), locations.end());
+  std::vector<int> every_location(static_cast<std::size_t>(cvdeck.data.NDATA));
+  std::iota(every_location.begin(), every_location.end(), 1);
+  ASSERT_EQ(every_location.size(), twelve_points().size());
+  ASSERT_EQ(locations, every_location);
+  for (const auto& row : cv_rows) {
     // The first column is the location's number, counted from 1 like the accessors of the data, so
     // it picks the deck's record directly.
     const int loc = std::stoi(row[0]);
